During quiet hours the tray icon's tip reads just "Somnivex", exactly as it does when reminders are active, so nothing in the tip explains why no reality checks appear. When no pause is running and the current time lies inside the quiet hours, the tip should read "Somnivex - quiet hours until 07:00", with the actual end time. The tips outside quiet hours and during a pause stay as they are.

`IsSilenced` treats a pause and quiet hours alike: either one silences the reminders. `TrayTipText` knows only the pause. Its first statement returns the bare "Somnivex" whenever `IsPaused` is false, without looking at `settings.hasQuiet` or `settings.quiet`. Someone who set quiet hours a while ago and hovers over the icon at night therefore sees the tip of a program that is reminding normally.

The cause is that the quiet-hours condition exists only as the second half of the expression in `IsSilenced`. I want the tip and the silencing to use the same rule, so I move that half into a small local helper, `InQuietHours`, and call it from both places. Calling `IsSilenced` inside the branch where the pause is already ruled out would give the same answer, but the reader would have to work out why it means quiet hours there. Another option is to reuse the existing text "Somnivex - paused until {time}", which needs no new translation. I decide against it because a pause is something the user starts and can resume from the menu, and the resume item is enabled only while `IsPaused` is true. A tip saying "paused" beside a greyed resume item would mislead.

With quiet hours from 23:00 to 07:00 and no pause, `TrayTipText` at 23:30 gives "Somnivex" today and will give "Somnivex - quiet hours until 07:00". The end falls on the next calendar day, but it needs no weekday: a span of the day always ends less than 24 hours ahead, so the clock time is unambiguous. At 07:00 itself the result is "Somnivex" both before and after, because the end of a `QuietHours` span is exclusive. A span whose start equals its end is empty and never produces the new tip.

A running pause keeps priority. If it is 23:30 and a pause lasts until 23:50, the tip still names 23:50 as the end of the pause, even inside quiet hours, and once the pause is over the quiet-hours tip takes its place. `IsSilenced` returns the same values as before, since only the location of its second condition changes. The tip should also change on time without further work: the pacing code sets it from `TrayTipText` and wants its timer whenever `hasQuiet` is set.

The new English text goes through `Tr`, with a comment that gives translators the context and the limit of 127 characters. Until a catalogue has an entry for it, `Tr` falls back to the English text, so the language files need a translation later. The header's description of the tip mentions only the plain and paused forms and should gain the new one at the next opportunity. Tests should pin down the tip at 23:30, at 06:59 and at 07:00 for the span above, and a pause that overlaps quiet hours.

@@ -11,6 +11,20 @@
   return (settings.waitWhileFullScreen && facts.doNotDisturb) || facts.idleMs >= gate.awayAfterMs;
 }
 
+// Inside the quiet hours that are set, whether or not a pause runs too.
+bool InQuietHours(const OptionalSettings& settings, LocalMinute now) {
+  return settings.hasQuiet && InsideQuietHours(settings.quiet, MinuteOfDay(now));
+}
+
+// The tray icon's tip inside quiet hours. Their end is always less than a
+// day ahead, so its time is enough even when it falls on the next day.
+std::string QuietTipText(const QuietHours& hours) {
+  // Translators: the tray icon's tip during the quiet hours, when no
+  // reminders are shown ({time} is the end of the quiet hours, such as
+  // "07:00"). At most 127 characters.
+  return FillText(Tr("Somnivex - quiet hours until {time}"), {{"time", FormatClock(hours.end)}});
+}
+
 }  // namespace
 
 bool IsPaused(const OptionalSettings& settings, LocalMinute now) {
@@ -18,7 +32,7 @@
 }
 
 bool IsSilenced(const OptionalSettings& settings, LocalMinute now) {
-  return IsPaused(settings, now) || (settings.hasQuiet && InsideQuietHours(settings.quiet, MinuteOfDay(now)));
+  return IsPaused(settings, now) || InQuietHours(settings, now);
 }
 
 ReminderAction OnReminderDue(ReminderGate& gate, const OptionalSettings& settings, const ReminderFacts& facts) {
@@ -60,8 +74,12 @@
 }
 
 std::string TrayTipText(const OptionalSettings& settings, LocalMinute now) {
-  // The program's name alone is the same in every language.
-  if (!IsPaused(settings, now)) return "Somnivex";
+  // A pause goes first: its end is the one the user chose last.
+  if (!IsPaused(settings, now)) {
+    if (InQuietHours(settings, now)) return QuietTipText(settings.quiet);
+    // The program's name alone is the same in every language.
+    return "Somnivex";
+  }
   const std::int64_t days = DayOf(settings.pauseUntil) - DayOf(now);
   const std::string clock = FormatClock(MinuteOfDay(settings.pauseUntil));
   if (days == 0) {
